The comment on the converter promises one iconv descriptor per direction and thread, but the strict check functions open their own next to those of the lossy conversions, so a thread can hold two for the same direction. The strict functions also convert the whole text, although they report only the first bad position. Each keeps its own bookkeeping for that position. Please make the comment true, express the search for the first bad sequence once, and let strict checks stop there. Converted text, substitutes, reported offsets and the results without a usable descriptor must stay the same.

The comment above `Converter` says there is one iconv descriptor per direction and thread. The code does not keep that promise. `SjisToUtf8` and `FirstNonSjisByte` each declare a `thread_local Converter converter("UTF-8", "CP932")`, and `Utf8ToSjis` and `Utf8ToSjisExact` do the same with the names the other way round. A thread that uses all four functions therefore holds four descriptors where two would do, and the pair of encoding names is spelled out twice per direction.

The second awkwardness is the contract of `Run`. It takes a `skip` callback that has two jobs: it returns how many input bytes to drop, and it appends a substitute to `out`. The two lossy functions need both jobs. The two strict functions need neither substitute nor recovery, because they only want to know where the first failure is. They get that by capturing a `bad` optional, filling it on the first call from `utf8.size() - rest.size()` or `sjis.size() - rest.size()`, and ignoring every later call.

As a consequence, the strict functions do work whose result is thrown away. After the first failure `Run` keeps converting and keeps calling `skip` until the input is used up. `Utf8ToSjisExact` then returns `std::nullopt` and discards `out`, and `FirstNonSjisByte` never looks at the returned string at all. This is harmless for correctness, but the code suggests that the rest of the text matters when it does not.

Inside `Run` there is also plain repetition. The output pointer setup, the `iconv` call and the append from `buffer` appear once in the loop and again for the final flush. The reset call appears before the loop and again after every skipped sequence. All of this comes from one function that mixes three levels: a single `iconv` call, converting up to a failure, and recovering from it.

So I split along those levels. A private `Step` makes one `iconv` call and appends its output. `ConvertPrefix` resets the descriptor, calls `Step` until the input is used up or a bad sequence turns up, and returns the byte offset of that sequence or `std::nullopt`. `Run` becomes a short loop over `ConvertPrefix` that drops the bad bytes and adds the substitute. The strict functions call `ConvertPrefix` directly, and the offset it returns is exactly the value they report.

I considered keeping `Run` as it is and giving the callback a way to ask for a stop, for example a special return value. That would save the wasted conversion, but the strict functions would still have to capture and compute the offset themselves, and the callback would gain a third job. I also considered a shared helper that only wraps the `bad` bookkeeping of the strict functions. It would remove some duplication and leave the mixed contract untouched. Returning the offset from the lower level solves both at once.

With the substitute passed as a string, the remaining part of the callback is only a length, so a function pointer `size_t (*badLength)(std::string_view)` is enough and `Run` no longer has to be a template. `Utf8SequenceLength` already has that signature. For Shift-JIS the rule lives in the lambda inside `SjisToUtf8`, so I move it into `SjisSequenceLength`, placed beside its UTF-8 counterpart. The rule itself stays: two bytes when the first is a lead byte and a second byte of at least 0x40 follows, otherwise one.

The descriptors move into two small functions, `SjisDecoder` and `SjisEncoder`, each with a single function-local `thread_local Converter`. Sharing one descriptor between a lossy and a strict function is safe, because `ConvertPrefix` resets it before every use and two conversions never overlap on one thread. The length functions that `Run` calls in between only inspect bytes and do not touch a converter. A descriptor is still opened lazily, on the first use in a thread.

Take the UTF-8 bytes 61 62 F0 9F 98 80 63, that is "ab", an emoji and "c". In `Utf8ToSjis` today the loop appends "ab", `skip` adds '?' and drops the four bytes of the emoji, and the loop goes on to "c", which gives "ab?c". Afterwards the first `ConvertPrefix` call appends "ab" and returns 2, `Run` removes 2 and then 4 bytes and appends '?', and the second call appends "c" and returns `std::nullopt`. The result is again "ab?c". `Utf8ToSjisExact` sets `badOffset` to 2 in both versions, but the new one never converts the "c".

In the other direction take the bytes 41 81 20 42. The byte 81 is a lead byte, but 20 is below 0x40, so only one byte is dropped and `SjisToUtf8` gives "A", U+FFFD, a space and "B", both now and afterwards. `FirstNonSjisByte` returns 1 in both versions. Today it does so after going through the remaining bytes with its own rule of dropping one byte at a time. That rule has no effect on the answer, since only the first failure is recorded, so it can disappear.

The failed `iconv_open` case needs care. Today `Run` returns an empty string without ever calling `skip`, so `Utf8ToSjisExact` returns an engaged empty string and `FirstNonSjisByte` returns `std::nullopt`. I keep this by letting `ConvertPrefix` return `std::nullopt` and leave `out` alone when `Valid()` is false. One may question whether an unusable descriptor should look like success, but changing that is a different decision and does not belong in a refactoring.

One detail gets slightly sturdier along the way. The present loop appends to `out` between the `iconv` call and the test of `errno`, and an append may allocate memory. `Step` reads `errno` right after the call and returns it as a value, so nothing in between can disturb it. `E2BIG` still means that the buffer is full and the loop continues, while any other error ends the prefix. The result of the final flush is ignored, as it is now.

For callers nothing changes in signatures or results. The script checker takes the offset from `FirstNonSjisByte`, the pack tool passes an address for `badOffset`, and the text input dialog falls back to `Utf8ToSjis` when the exact conversion fails. All of them depend on the offset or the optional, not on how much text was converted behind it. The comment on `Converter` has to change too, so that it says which functions keep the descriptor per thread.

A test should pin down the two examples, and also input with several bad sequences, where the strict functions must report the first one. An incomplete character at the very end is worth a case for both directions, because there the remaining input becomes empty after the skip and `Run` makes one last call with nothing to convert. Text whose converted form exceeds 1024 bytes covers the `E2BIG` path. Finally, a strict call that fails, followed by a lossy call on the same thread, checks that the shared descriptor starts clean.

@@ -6,7 +6,8 @@
 namespace tsukimi::platform {
 namespace {
 
-// One iconv descriptor per direction and thread, reset before each use.
+// An iconv descriptor for one direction, reset before each use. SjisDecoder
+// and SjisEncoder below keep one of each per thread.
 class Converter
 {
 public:
@@ -20,44 +21,69 @@
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `input`; on an unconvertible or invalid sequence calls
-    // `skip(rest)` which returns how many input bytes to drop and appends its
-    // substitute to `out`.
-    template <typename Skip> std::string Run(std::string_view input, Skip skip)
+    // Appends the converted `input` to `out`, up to the first unconvertible
+    // or invalid sequence. Returns the byte offset of that sequence, or
+    // nullopt when there is none.
+    std::optional<size_t> ConvertPrefix(std::string_view input, std::string& out)
     {
-        std::string out;
-        if (!Valid()) return out;
+        if (!Valid()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[1024];
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (result != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (incomplete sequence at the end).
-            const size_t drop = skip(std::string_view(in, inLeft), out);
-            in += drop;
-            inLeft -= drop;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            const int error = Step(&in, &inLeft, out);
+            // Anything else is EILSEQ or EINVAL (incomplete sequence at the end).
+            if (error != 0 && error != E2BIG) return input.size() - inLeft;
         }
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        Step(nullptr, nullptr, out);
+        return std::nullopt;
+    }
+
+    // Converts `input` with `substitute` in place of each bad sequence;
+    // `badLength(rest)` returns the bytes of the one at the start of `rest`.
+    std::string Run(std::string_view input, std::string_view substitute,
+                    size_t (*badLength)(std::string_view))
+    {
+        std::string out;
+        while (const std::optional<size_t> bad = ConvertPrefix(input, out)) {
+            input.remove_prefix(*bad);
+            input.remove_prefix(badLength(input));
+            out += substitute;
+        }
         return out;
     }
 
 private:
+    // One iconv call that appends its output to `out`; null pointers flush
+    // the descriptor. Returns 0 or the errno of the call.
+    int Step(char** in, size_t* inLeft, std::string& out)
+    {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
 bool IsSjisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || c >= 0xE0;
+}
+
+// Bytes of the bad Shift-JIS sequence at the start of `rest`. A bad lead byte
+// takes its trail with it unless the trail is itself a plain character that
+// could start something valid.
+size_t SjisSequenceLength(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (IsSjisLead(lead) && rest.size() >= 2 && static_cast<unsigned char>(rest[1]) >= 0x40)
+        return 2;
+    return 1;
 }
 
 // Bytes of the bad UTF-8 sequence at the start of `rest`: a whole character
@@ -80,29 +106,28 @@
     return taken;
 }
 
+Converter& SjisDecoder()
+{
+    thread_local Converter converter("UTF-8", "CP932");
+    return converter;
+}
+
+Converter& SjisEncoder()
+{
+    thread_local Converter converter("CP932", "UTF-8");
+    return converter;
+}
+
 } // namespace
 
 std::string SjisToUtf8(std::string_view sjis)
 {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(sjis, [](std::string_view rest, std::string& out) {
-        out += "\xEF\xBF\xBD";
-        // A bad lead byte takes its trail with it unless the trail is itself
-        // a plain character that could start something valid.
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        if (IsSjisLead(lead) && rest.size() >= 2 && static_cast<unsigned char>(rest[1]) >= 0x40)
-            return size_t{2};
-        return size_t{1};
-    });
+    return SjisDecoder().Run(sjis, "\xEF\xBF\xBD", SjisSequenceLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8)
 {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, [](std::string_view rest, std::string& out) {
-        out += '?';
-        return Utf8SequenceLength(rest);
-    });
+    return SjisEncoder().Run(utf8, "?", Utf8SequenceLength);
 }
 
 std::vector<uint32_t> Utf8CodePoints(std::string_view utf8)
@@ -141,12 +166,8 @@
 
 std::optional<std::string> Utf8ToSjisExact(std::string_view utf8, size_t* badOffset)
 {
-    thread_local Converter converter("CP932", "UTF-8");
-    std::optional<size_t> bad;
-    std::string out = converter.Run(utf8, [&](std::string_view rest, std::string&) {
-        if (!bad) bad = utf8.size() - rest.size();
-        return Utf8SequenceLength(rest);
-    });
+    std::string out;
+    const std::optional<size_t> bad = SjisEncoder().ConvertPrefix(utf8, out);
     if (!bad) return out;
     if (badOffset) *badOffset = *bad;
     return std::nullopt;
@@ -154,13 +175,8 @@
 
 std::optional<size_t> FirstNonSjisByte(std::string_view sjis)
 {
-    thread_local Converter converter("UTF-8", "CP932");
-    std::optional<size_t> bad;
-    converter.Run(sjis, [&](std::string_view rest, std::string&) {
-        if (!bad) bad = sjis.size() - rest.size();
-        return size_t{1};
-    });
-    return bad;
+    std::string converted;
+    return SjisDecoder().ConvertPrefix(sjis, converted);
 }
 
 } // namespace tsukimi::platform
